The frame pass tests are weaker than they look. The leftover check samples one spot for pure red. Several backdrops hide that spot, and a see-through one only dims it, so a stale frame could go unnoticed. Please make leftovers detectable across the screen for each backdrop, and require the background to show exactly where the row implies it. Also cover off-centre backdrops, something drawn over a backdrop, a backdrop fading out and back over several frames, and a window frame drawn normally after a kept one. The comment on row sizes has wrong figures to correct.

The backdrop test has two sources of evidence: what `clearedLastFrame` reports, and what the pixels show. The first is only the renderer's own statement. The second is there to catch a renderer that reports a clear but leaves old pixels behind, so it has to be able to fail independently. At present it often cannot.

The earlier frame contains one red square of one unit at (-7, 4). At 18 pixels a unit on a 320 x 180 screen its centre is at pixel (34, 18), so it spans about 25 to 43 across and 9 to 27 down. The second frame then draws the backdrop, and the test asks only that the pixel at that centre is not `kRed`.

Take the row whose scale is 17.6 x 10.4. The picture is 316.8 pixels wide, so it runs from about 1.6 to 318.4 and leaves a thin strip on each side. The red square lies wholly under the picture. If the strip kept pixels from the frame before, the sampled pixel would still be blue and the leftover check would pass. The blue count does not help, because it runs only for rows that expect no clear.

The see-through row has a different gap. If the old red stayed under a half transparent blue, the sampled pixel would be roughly (127, 0, 128). That is not equal to `kRed`, so the present check accepts it. With the clear done properly the same pixel is roughly (0, 127, 128).

I therefore change both the earlier frame and the question asked of the later one. The red picture gets the scale `kCovering`, so the whole screen is red first, and I assert this at two opposite corners as well as at the old sample point. In the second frame I count each pixel with any red in it. Blue, the green background and any blend of the two have a red channel of zero, so a value above zero can only be left over. In the 17.6 row a stale strip now gives a non-zero count, and in the see-through row a stale pixel of (127, 0, 128) counts too.

Moving the red square to an uncovered place for each row would be an alternative, but every row would then need its own position, and a row whose backdrop is see-through everywhere would still need the looser comparison. Covering the screen once is simpler. The old check at (-7, 4) stays, since it costs nothing and remains true.

The second gap is that a row expecting a clear never proves that the clear matters. I count pixels with any green, which here comes only from the background. A row that is cleared because something can show through must have at least one such pixel. A row without a clear, or one cleared only because a small sprite is drawn first, must have none, because its opaque picture covers the screen. That ties the expected flag to what the frame looks like.

The existing rows all centre the backdrop, so position never enters the decision. I add a centre to `CoverCase`, placed after the existing fields so the present rows keep their meaning. A 20 x 12 picture at (0.5, -0.5) still reaches 9.5 units to the left and 5.5 units upwards, past the screen's 8.9 and 5, so no clear is expected. The `kCovering` picture moved right by one unit starts at about pixel 14.2, so a clear is needed. The framed picture at width 19 moved by half a unit brings its left rim into view.

A sprite drawn after the backdrop also deserves a row, because the renderer's rule concerns the first thing drawn, and a later sprite must not bring the clear back. That sprite is legitimately red, so its area has to be left out of the counts. It is 18 pixels wide, so I skip pixels within 10 of its centre in both directions and add the skipped number to the blue total. The exact edge of the sprite then does not matter, while the rest of the screen must still be solid blue. I also check the sprite's centre: red when it is drawn after the backdrop, blue when it is drawn before.

The parameterised test sees a single transition, but a fade is a series of them. I add a test that draws a solid backdrop, then alphas 0.75, 0.5 and 0.25, then solid again, then no backdrop. Without a clear, the first faded frame would blend blue over blue and have no green, whereas the right value is about 64. The test allows a difference of 4 per channel, because integer blending rounds. Each frame differs from the one before it, which matters because the renderer does not draw a frame again when it matches the one shown.

The window test stops after a single kept frame. The renderer's contract is that `keepNextFrame` applies to the next frame and that a window's frame can be read only if it was kept. A natural mistake would be to leave the texture marked as readable, so that a later screenshot silently returns an old picture. To pin this down I add a backdrop, draw an ordinary frame and expect the screenshot to be refused.

The added backdrop is important there, because an unchanged world might not be drawn again, and then the last drawn frame would still be the kept one. I first assert that the window's pixels differ from the first reference. Then I keep another frame and compare its PNG with the new reference. This also covers a kept frame whose first picture covers everything, drawn after the texture has held other content. I do not assert `clearedLastFrame` for the window, since the pixels are what this test is about.

The comment above the rows needs correcting too. It computes the rim from 100 art pixels, but `kArtPixelsPerUnit` is 108. The rim is therefore about 6.3 pixels at width 19 and 6.1 at 18.2, which puts the opaque edge at 164.7 and 157.7. The conclusions hold, but the figures mislead anyone choosing a new size.

It also says that a turn of 5 degrees uncovers two corners. In the picture's own axes one pair of screen corners lies about 167.2 pixels out horizontally against a half width of 163.8, and the other pair about 103.6 out vertically against a half height of 93.6. All four corners are uncovered, so I correct that sentence and add the arithmetic for the off-centre rows.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/engine/render/RenderFixture.h"
@@ -14,10 +15,11 @@
 using engine::Vec3;
 
 // Checks what a frame leaves on screen when passes are skipped, by reading pixels back. Each
-// CoverCase row describes one backdrop and whether the clear must still run; Backdrop draws a red
-// square first, then the backdrop alone, and looks for traces of the earlier frame. The window
-// test draws the same unchanged world twice, once as an ordinary frame and once as a kept one, and
-// compares both and the saved PNG through colours and samePixels.
+// CoverCase row describes one backdrop and whether the clear must still run; Backdrop fills the
+// screen with red first, then draws the backdrop, and looks for traces of the earlier frame pixel
+// by pixel. The fading test follows one backdrop over several frames. The window test draws the
+// same unchanged world twice, once as an ordinary frame and once as a kept one, and compares both
+// and the saved PNG through colours and samePixels; then it does so again with a backdrop added.
 struct CoverCase {
     const char* what;
     const char* picture;
@@ -28,6 +30,8 @@
     bool underAnother = false;  ///< a small sprite is drawn before it
     // True by default, so a row that expects the clear to be skipped has to spell out every field.
     bool cleared = true;
+    Vec3 centre{};              ///< where its middle lies in the world
+    bool anotherOnTop = false;  ///< a small sprite is drawn after it
 };
 
 constexpr int kUnit = engine::kArtPixelsPerUnit;
@@ -51,48 +55,73 @@
 
 // 18.2 x 10.4 units is a few pixels more than the 320 x 180 screen every way.
 constexpr Vec3 kCovering{18.2f, 10.4f, 1};
+/// Where the small sprite lies in the rows that have one.
+constexpr Vec3 kSpot{5, -3, 0};
 
 TEST_P(Backdrop, ClearsOnlyWhereSomethingCouldShowThroughAndNeverShowsTheFrameBefore) {
     const CoverCase& c = GetParam();
     writeSquare(temp.root() / "art/test/glass.png", kUnit, kUnit, 0x800000ffu);
     writeFramed(temp.root() / "art/test/framed.png");
-    engine::GameObject& before = sprite("test/red", {-7, 4, 0});
+    engine::GameObject& before = sprite("test/red", {0, 0, 0});
+    before.localScale = kCovering;
     draw();
     ASSERT_EQ(at(-7, 4), kRed);
-    // With the square gone from the world, red at (-7, 4) in the next frame can only be left over
-    // from this one.
+    ASSERT_EQ(pixel(0, 0), kRed);
+    ASSERT_EQ(pixel(kW - 1, kH - 1), kRed);
+    // With this picture gone from the world, red in the next frame can only be left over from this
+    // one, except where a small sprite is drawn on top.
     before.setActive(false);
 
-    engine::GameObject& back = sprite(c.picture, {0, 0, 0}, "Background");
+    engine::GameObject& back = sprite(c.picture, c.centre, "Background");
     back.localScale = c.scale;
     back.localRotation = c.rotation;
     auto* r = back.get<engine::SpriteRenderer>();
     r->color.a = c.alpha;
     r->setFill(c.fill);
-    if (c.underAnother)
-        sprite("test/red", {5, -3, 0}, "Background", -1);
+    if (c.underAnother || c.anotherOnTop)
+        sprite("test/red", kSpot, "Background", c.anotherOnTop ? 1 : -1);
     draw();
     EXPECT_EQ(renderer->clearedLastFrame(), c.cleared) << c.what;
     EXPECT_NE(at(-7, 4), kRed) << c.what << ": the frame before shows through";
-    int black = 0, blue = 0;
+    const engine::Vec2 spot = camera.worldToScreen(kSpot.xy());
+    int black = 0, blue = 0, stale = 0, background = 0, onTop = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            black += pixel(x, y) == kBlack;
-            blue += pixel(x, y) == kBlue;
+            // The small sprite is 18 pixels wide: half of that and one more are left out.
+            if (c.anotherOnTop && std::abs(x - spot.x) <= 10 && std::abs(y - spot.y) <= 10) {
+                ++onTop;
+                continue;
+            }
+            const Rgb p = pixel(x, y);
+            black += p == kBlack;
+            blue += p == kBlue;
+            // Any red counts: a see-through picture only dims what is left over beneath it.
+            stale += p.r > 0;
+            background += p.g > 0;
         }
     EXPECT_EQ(black, 0) << c.what;
-    // Only these rows must be solid blue, all 320 x 180 = 57600 pixels; in the others the
-    // background may show or blend in.
+    EXPECT_EQ(stale, 0) << c.what << ": pixels of the frame before are left";
+    // Only these rows must be solid blue, all 320 x 180 = 57600 pixels but those under a sprite on
+    // top.
     if (!c.cleared) {
-        EXPECT_EQ(blue, kW * kH) << c.what << ": the backdrop is all there is";
+        EXPECT_EQ(blue + onTop, kW * kH) << c.what << ": the backdrop is all there is";
+    }
+    if (c.cleared && !c.underAnother) {
+        EXPECT_GT(background, 0) << c.what << ": the clear is there to be seen";
+    } else {
+        EXPECT_EQ(background, 0) << c.what << ": the backdrop hides the background";
+    }
+    if (c.underAnother || c.anotherOnTop) {
+        EXPECT_EQ(at(kSpot.x, kSpot.y), c.anotherOnTop ? kRed : kBlue) << c.what;
     }
 }
 
 // At 18 pixels a unit the screen is about 17.8 x 10 units. A width of 17.6 gives 316.8 pixels,
-// short of 320. The framed picture's rim is 2 of 100 art pixels: at width 19 its opaque part
-// reaches 171 - 6.8 = 164 pixels from the centre, past the edge at 160, but at 18.2 only 163.8 -
-// 6.6 = 157, so the rim is visible. Turning the covering picture by 5 degrees uncovers two screen
-// corners.
+// short of 320. The framed picture's rim is 2 of 108 art pixels: at width 19 its opaque part
+// reaches 171 - 6.3 = 164.7 pixels from the centre, past the edge at 160, but at 18.2 only 163.8 -
+// 6.1 = 157.7, so the rim is visible. Moving the wider one by half a unit, 9 pixels, brings its
+// left rim in as well. Turning the covering picture by 5 degrees uncovers all four screen corners;
+// moving it by one unit uncovers about 14 pixels on the left.
 INSTANTIATE_TEST_SUITE_P(
     WhatCoversTheScreen, Backdrop,
     ::testing::Values(CoverCase{"an opaque picture over the whole screen", "test/blue", kCovering,
@@ -114,7 +143,41 @@
                       CoverCase{"a slightly turned picture", "test/blue", kCovering, 5},
                       CoverCase{"a picture partly filled", "test/blue", kCovering, 0, 1, 0.5f},
                       CoverCase{"a picture with something drawn before it", "test/blue", kCovering,
-                                0, 1, 1, true}));
+                                0, 1, 1, true},
+                      CoverCase{"a picture with something drawn after it", "test/blue", kCovering,
+                                0, 1, 1, false, false, {0, 0, 0}, true},
+                      CoverCase{"a larger picture off centre", "test/blue", {20, 12, 1}, 0, 1, 1,
+                                false, false, {0.5f, -0.5f, 0}},
+                      CoverCase{"a picture moved off one side", "test/blue", kCovering, 0, 1, 1,
+                                false, true, {1, 0, 0}},
+                      CoverCase{"smoothed edges moved onto the screen", "test/framed", {19, 11, 1},
+                                0, 1, 1, false, true, {0.5f, 0, 0}}));
+
+TEST_F(RenderFixture, AFadingBackdropIsClearedUnderUntilItIsSolidAgain) {
+    engine::GameObject& back = sprite("test/blue", {0, 0, 0}, "Background");
+    back.localScale = kCovering;
+    auto* r = back.get<engine::SpriteRenderer>();
+    draw();
+    EXPECT_FALSE(renderer->clearedLastFrame()) << "solid at first";
+    // Without a clear each step would blend over the blue of the step before and show too little
+    // green. Blending rounds, hence the tolerance.
+    for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+        r->color.a = alpha;
+        draw();
+        EXPECT_TRUE(renderer->clearedLastFrame()) << "alpha " << alpha;
+        const Rgb middle = pixel(kW / 2, kH / 2);
+        EXPECT_NEAR(middle.g, 255 * (1 - alpha), 4) << "alpha " << alpha;
+        EXPECT_NEAR(middle.b, 255 * alpha, 4) << "alpha " << alpha;
+    }
+    r->color.a = 1;
+    draw();
+    EXPECT_FALSE(renderer->clearedLastFrame()) << "solid again";
+    EXPECT_EQ(pixel(kW / 2, kH / 2), kBlue);
+    back.setActive(false);
+    draw();
+    EXPECT_TRUE(renderer->clearedLastFrame()) << "no backdrop left";
+    EXPECT_EQ(pixel(kW / 2, kH / 2), kBackgroundRgb);
+}
 
 /// Copies a frame's colours (alpha left out) in reading order.
 std::vector<Uint32> colours(SDL_Surface* s) {
@@ -197,6 +260,21 @@
         0xff0000u)
         << "the frame holds the sprites";
 
+    // Keeping covers one frame. The world has to change here, since a frame that matches the one
+    // shown may not be drawn again.
+    sprite("test/blue", {0, 0, 0}, "Background").localScale = kCovering;
+    window.drawFrame(world, camera, *assets);
+    const std::vector<Uint32> covered = colours(SDL_GetWindowSurface(window.window()));
+    EXPECT_FALSE(samePixels(covered, reference, kW)) << "the backdrop is in view";
+    EXPECT_FALSE(window.screenshot(file, w, h, &error)) << "the kept frame is no longer the last";
+    window.keepNextFrame();
+    window.drawFrame(world, camera, *assets);
+    ASSERT_TRUE(window.screenshot(file, w, h, &error)) << error;
+    read = IMG_Load(file.c_str());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(samePixels(colours(read), covered, kW)) << "the screenshot over a backdrop";
+    SDL_FreeSurface(read);
+
     assets->setRenderer(renderer->sdl());  // the window's textures go before it
     // SDL hints are process-wide, so a value left set here would carry over into later tests.
     SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
